Several checks in the window tests pass whatever the window does. The test that opens an already shown window expects the shared flag to rise, but the flag is still up from the first opening. Scale checks that go through the fixture's helper look at the x axis only. The set-up lowers the flag first, so a wrong starting value stays hidden. A window shown by its scene is tested only with the flag down. Make these checks able to fail, and cover the raised flag too, so that regressions in windows surface here. Window behaviour must stay as it is.

These tests describe the right contract, but some of their checks cannot fail for the reason they state. The contract is that Open() raises one shared flag, Close() lowers it, every enabling plays the pop-in on all three axes, and a window enabled by its scene leaves the flag as it is. I want each of those statements to have a check that goes red when the statement stops being true.

The clearest case is in EveryEnablingPlaysThePopInAgain. The window is opened, the frames run, and then it is opened again with the comment "already shown: the flag rises, nothing moves". Nothing lowers the flag between the two calls, so it is already true when the second Open() runs. Suppose Open() returned early for an active object and never touched the flag. Under the present lines IsWindowOpen() is true from the first call and the check passes. If the flag is lowered before the second call, the same early return leaves it false and the check fails, which is what the comment promises.

Lowering the flag there must not disturb the window under test, so calling Close() on that window is no use: it would hide the object and turn the second Open() into an ordinary first showing. The contract offers a better way, because closing a hidden window also lowers the flag. A small fixture helper can spawn an inactive window, close it and expect the flag to be down. The expectation inside the helper matters: without it, a broken Close() would quietly turn the later check back into one that always holds.

FlagIsSharedAndNotCounted has a related gap. It calls b->Open() and goes straight on to closing a hidden window, after which it expects the flag to be down. If b->Open() failed to raise the flag, that final expectation could hold without the hidden window's Close() having done anything. Reading the flag between the two calls closes the gap. I also check afterwards that b is still active, since closing some other hidden window should lower the flag and leave b on screen. I keep the explicit spawn and close in this test instead of using the helper, because here that call is the behaviour being tested and its message explains it.

The second weakness is the Scale helper, which returns localScale.x. The pop-in is defined on all three axes, so a tween that moved only x would end at (1, 0.9, 0.9), and the helper would report 1.0f. The checks in the reopening test and in the scene test would both accept that. If the helper returns the whole Vector3 and is compared with a uniform vector, (1, 0.9, 0.9) differs from (1, 1, 1) and the check fails. Vector3 compares its components exactly, so the comparison is as strict on y and z as it already is on x.

The half-way check needs different handling. There the value is not one of the end points, and the test deliberately uses a range: more than 0.94 of the way and less than 1.0. At half the duration out-expo is at about 0.969, which is a scale near 0.997, while a y axis left at 0.9 gives 0 and fails the lower bound. I apply the same two bounds to each axis in a loop. I prefer that to demanding that the three axes be exactly equal, because equality in the middle of a tween is a stricter numerical claim than the test needs.

SetUp is the third problem. It spawns a window and closes it, and the comment says the flag is shared by the whole run. However, the fixture makes a fresh session for every test through ProvideFreshSession(), and the flag is kept in that session, where it defaults to false. The reset is therefore unnecessary, and it also hides a fault: if the default became true, the Close() would lower it before any test looked. Asserting that the flag is down checks the starting value directly, and a test that would begin from the wrong state stops there. The comment has to change with it.

The fixture's members are initialised before SetUp runs, with engine declared ahead of session, so the session is already in place when the assertion reads the flag. Dropping the extra window also means that each test starts with no objects left over from the set-up.

Finally, a window shown by its scene is only tried with the flag down. That shows it does not raise the flag, but an OnEnable() that lowered it would pass as well. I add a case that opens one window, then spawns a second one active, and expects the flag to stay up both at once and after the pop-in has finished. In the existing case I read the flag again after the frames have run, so that raising it when the tween completes would be noticed too.

No check is weakened by any of this: the end values, the range and the messages stay, and the x axis is still held to the same values. What has to be pinned down is the transition itself, so the flag should be known to be in the opposite state before a call that is supposed to change it. All the expectations follow from the contract of Open(), Close() and OnEnable(), so the window code needs no change.

@@ -13,8 +13,8 @@
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The flag is shared by the whole run: a Close() lowers it whatever came before.
-        Spawn("reset", false)->Close();
+        // The flag is the session's and every test has a fresh one, so it starts lowered.
+        ASSERT_FALSE(Window::IsWindowOpen());
     }
 
     // A window on an object of its own, hidden (inactive) or shown by the scene.
@@ -24,7 +24,15 @@
         return object->AddComponent<Window>();
     }
 
-    static float Scale(const Window* window) { return window->transform().localScale.x; }
+    // Lowers the shared flag without touching the windows on screen: closes a hidden one.
+    void LowerFlag() {
+        Spawn("lower", false)->Close();
+        EXPECT_FALSE(Window::IsWindowOpen());
+    }
+
+    // All three axes: the pop-in moves them together.
+    static Vector3 Scale(const Window* window) { return window->transform().localScale; }
+    static Vector3 Uniform(float scale) { return {scale, scale, scale}; }
 
     Engine engine;
     std::shared_ptr<GameSession> session = ProvideFreshSession();
@@ -42,8 +50,10 @@
     EXPECT_FALSE(a->gameObject().activeSelf());
 
     b->Open();
+    EXPECT_TRUE(Window::IsWindowOpen()) << "opening a window already shown raises it again";
     Spawn("hidden", false)->Close();
     EXPECT_FALSE(Window::IsWindowOpen()) << "closing a hidden window still lowers it";
+    EXPECT_TRUE(b->gameObject().activeSelf());
 }
 
 TEST_F(WindowTest, PopInGoesFromNineTenthsToOneWithOutExpo) {
@@ -54,9 +64,12 @@
 
     // Half way through, out-expo is past 0.94 of the way (out-quad would be at 0.75).
     engine.StepFrames(15, kFrame);
-    const float halfWay = (Scale(window) - 0.9f) / 0.1f;
-    EXPECT_GT(halfWay, 0.94f);
-    EXPECT_LT(halfWay, 1.0f);
+    const Vector3 scale = Scale(window);
+    for (const float axis : {scale.x, scale.y, scale.z}) {
+        const float halfWay = (axis - 0.9f) / 0.1f;
+        EXPECT_GT(halfWay, 0.94f);
+        EXPECT_LT(halfWay, 1.0f);
+    }
     EXPECT_TRUE(Tween::IsTweening(&window->transform()));
 
     engine.StepFrames(17, kFrame);
@@ -68,26 +81,40 @@
     Window* window = Spawn("w", false);
     window->Open();
     engine.StepFrames(40, kFrame);
-    ASSERT_EQ(Scale(window), 1.0f);
+    ASSERT_EQ(Scale(window), Uniform(1.0f));
 
+    LowerFlag();     // still up from the first Open()
     window->Open();  // already shown: the flag rises, nothing moves
     EXPECT_TRUE(Window::IsWindowOpen());
-    EXPECT_EQ(Scale(window), 1.0f);
+    EXPECT_EQ(Scale(window), Uniform(1.0f));
     EXPECT_FALSE(Tween::IsTweening(&window->transform()));
 
     window->Close();
     window->Open();
-    EXPECT_EQ(Scale(window), 0.9f);
+    EXPECT_EQ(Scale(window), Uniform(0.9f));
     engine.StepFrames(40, kFrame);
-    EXPECT_EQ(Scale(window), 1.0f);
+    EXPECT_EQ(Scale(window), Uniform(1.0f));
 }
 
 TEST_F(WindowTest, WindowShownByTheSceneLeavesTheFlagDown) {
     Window* window = Spawn("shown", true);
-    EXPECT_EQ(Scale(window), 0.9f);
+    EXPECT_EQ(Scale(window), Uniform(0.9f));
     EXPECT_FALSE(Window::IsWindowOpen());
     engine.StepFrames(40, kFrame);
-    EXPECT_EQ(Scale(window), 1.0f);
+    EXPECT_EQ(Scale(window), Uniform(1.0f));
+    EXPECT_FALSE(Window::IsWindowOpen()) << "the end of the pop-in does not raise it either";
+}
+
+TEST_F(WindowTest, WindowShownByTheSceneLeavesARaisedFlagUp) {
+    Spawn("opened", false)->Open();
+    ASSERT_TRUE(Window::IsWindowOpen());
+
+    Window* window = Spawn("shown", true);
+    EXPECT_EQ(Scale(window), Uniform(0.9f));
+    EXPECT_TRUE(Window::IsWindowOpen());
+    engine.StepFrames(40, kFrame);
+    EXPECT_EQ(Scale(window), Uniform(1.0f));
+    EXPECT_TRUE(Window::IsWindowOpen());
 }
 
 }  // namespace
